A recognition waits for its worker process for as long as the process stays alive and silent. If the worker hangs, and nobody cancels the recognition, the calling thread is blocked for good.

Let whoever runs the program set a limit in whole seconds through the environment variable KELVO_TEXT_RECOGNITION_SILENCE_LIMIT. When no byte has passed between the program and the worker for that long, the recognition should fail with an error that names the worker and the limit. Slow work that keeps moving must not count as silence. Without the variable, or with a value that is not a positive number, waiting stays unlimited.

Both directions of the exchange wait in the same way. `send()` polls the socket when it takes no more bytes, and `receive()` polls it when there is nothing to read. Each poll lasts at most `lookEveryMs`, which is 20 ms, and then the loop asks `OcrCancellationScope::isCancelled()` and goes round again. Neither loop keeps any record of how long it has been waiting.

So a wait ends only when bytes move, when the socket closes or fails, when the worker answers wrongly, or when the recognition is cancelled. A worker that is stopped or stuck in a deadlock does none of the first three. Cancellation does not always help either, because `isCancelled()` returns false on a thread that has no scope. In that case the calling thread polls every 20 ms without end.

The quantity to measure is silence and not the total time of a recognition. A big page legitimately takes longer than a small one, and a long reply can arrive in many pieces. A limit on the time since the last byte moved separates a stuck worker from a slow one better than a limit on the whole exchange. It also needs no time estimate based on the size of the image.

I don't want to pick a default limit. Loading the models and finding a page's layout cannot be interrupted inside the process, and the worker is probably silent during both. Their duration depends on the machine and its load. A built-in number would therefore fail recognitions that succeed today on a slow computer. An opt-in setting leaves the present behaviour alone, and whoever sets it can choose a number that suits their machine.

An environment variable is the natural place for it. The constructor takes only the helper and the languages, and a new parameter there would mean changing the class's interface and its callers. The program already reads one environment variable for text recognition, KELVO_TEST_HOLD_TEXT_RECOGNITION, so this kind of switch is not foreign to it. `qEnvironmentVariableIntValue()` reports whether the value is a number, so I can treat an unset variable, a malformed value, zero and a negative number alike as no limit.

The measuring belongs in a small class, `SilenceWatch`, in the anonymous namespace. It holds the moment when the silence began, and `interrupted()` sets that moment to now. `limitReached()` returns the limit in seconds once the silence has lasted that long, and 0 otherwise. Returning the number lets the error message quote the same value that the comparison used. The clock is `std::chrono::steady_clock`, since a correction of the system time must not make a healthy worker look silent.

I considered counting empty polls instead, because 50 of them make about a second. That count is wrong whenever a signal interrupts a poll early or the thread is scheduled late, whereas a clock has neither problem. The limit is still only checked after a poll, so it is noticed roughly `lookEveryMs` late. That does not matter for a limit given in whole seconds. The comment on `lookEveryMs` speaks only of cancellation today, so it has to mention the silence limit as well.

Each call of `send()` and `receive()` gets its own watch, which starts at the beginning of the call. A positive result from `::send` or `::recv` restarts it. If the pixels go out through several `send()` calls, a fresh watch for each call is harmless, because the call before it returned `Exchange::done` only after its last byte had gone. The variable is read only when a poll has come back empty, so data that flows without waiting pays for no environment lookup.

The order of the checks matters. Cancellation still comes first, so a recognition that is both cancelled and silent is reported as cancelled. I test the limit only when `ready.revents` is 0. If the program itself was stopped for a minute and the socket is readable or writable when it resumes, the loop should move those bytes and not blame the worker for the pause. A hang-up or an error sets a bit in `revents` too, so it keeps its existing handling and its more precise message.

Take a `send()` of 1,500,000 bytes to a worker that never reads, and suppose that the socket accepts 200,000 of them. Today `size` stays at 1,300,000, every poll times out, and the loop runs until someone cancels. With the variable set to 30, the watch restarts when the last accepted byte goes out. About 30 seconds later `send()` returns `Exchange::failed` with "The text recognition worker 4321 took no more of the image for 30 s", if 4321 is the pid. With the variable unset or set to "soon", `limitReached()` returns 0 and the loop waits as it does now.

The reply side works the same way. If the worker takes the whole image and then hangs, `receive()` fails with "gave no answer for 30 s". If it sends a piece of its reply every 20 seconds, each piece restarts the watch and the limit of 30 is never reached. Returning `Exchange::failed` is enough for the cleanup, because a failed recognition is logged, leaves no serving process behind, and lets the next recognition start a fresh one. A held recognition in the tests is silent as well, so the variable should stay unset there.

A test can use a helper script that only sleeps, with the variable set to 1. A small image should fit into the socket's buffer and give the message about the missing answer, while a large one should give the message about the image. In both cases `processId()` should be 0 afterwards. A helper that pauses for less than the limit between the parts of a valid reply should still succeed, even when the pauses together exceed the limit. Finally, a cancellation during the silence should still give the cancelled error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,8 +31,44 @@
 
 namespace {
 
-// How often a wait for the process looks at the recognition's cancellation.
+// How often a wait for the process looks at the recognition's cancellation and at the silence
+// limit.
 constexpr int lookEveryMs = 20;
+
+// The environment variable that limits, in whole seconds, how long the worker may stay silent.
+// Loading the models and finding a page's layout can be silent as well, and how long they take
+// depends on the machine, so there is no limit unless one is set.
+constexpr char silenceLimitVariable[] = "KELVO_TEXT_RECOGNITION_SILENCE_LIMIT";
+
+// The limit in seconds; 0 means none. An unset variable, a negative number and something else than
+// a number all give 0.
+int silenceLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(silenceLimitVariable, &isNumber);
+  return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Measures for how long no byte has gone to the worker or come from it. The silence starts when
+// the object is made.
+class SilenceWatch {
+ public:
+  // Some bytes went through, so the silence starts anew.
+  void interrupted() { since_ = Clock::now(); }
+
+  // The limit in seconds once the silence has lasted that long; 0 before that, and always 0
+  // without a limit.
+  int limitReached() const {
+    const int limit = silenceLimitSeconds();
+    if (limit == 0) return 0;
+    return Clock::now() - since_ >= std::chrono::seconds(limit) ? limit : 0;
+  }
+
+ private:
+  // Steady, so that a correction of the system time doesn't count as silence.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+};
 
 QString cancelledError() { return QStringLiteral("The text recognition was cancelled"); }
 
@@ -142,11 +179,13 @@
 }
 
 TextRecognitionWorker::Exchange TextRecognitionWorker::send(const char* data, qsizetype size, QString* error) {
+  SilenceWatch silence;
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed socket into an error here; without it SIGPIPE would
     // by default end the program.
     const ssize_t sent = ::send(socket_, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
+      silence.interrupted();
       data += sent;
       size -= sent;
       continue;
@@ -177,6 +216,14 @@
       *error = QStringLiteral("The text recognition worker %1 answered before it had the image").arg(pid_);
       return Exchange::failed;
     }
+    // Only when the poll found nothing: a socket that takes bytes again is used, however late this
+    // thread gets to it.
+    if (ready.revents == 0) {
+      if (const int limit = silence.limitReached(); limit > 0) {
+        *error = QStringLiteral("The text recognition worker %1 took no more of the image for %2 s").arg(pid_).arg(limit);
+        return Exchange::failed;
+      }
+    }
   }
   return Exchange::done;
 }
@@ -187,6 +234,7 @@
     *error = QStringLiteral("The text recognition worker %1 answered something else than a result").arg(pid_);
     return Exchange::failed;
   };
+  SilenceWatch silence;
   qint64 received = 0;
   char buffer[64 * 1024];
   for (;;) {
@@ -209,6 +257,7 @@
 
     const ssize_t read = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (read > 0) {
+      silence.interrupted();
       received += read;
       if (received > text_recognition::largestReply) return garbage();
       pending_.append(buffer, read);
@@ -228,6 +277,13 @@
       return Exchange::failed;
     }
     if (OcrCancellationScope::isCancelled()) return Exchange::cancelled;
+    // As in send(): whatever the poll found is read first, even when it comes late.
+    if (ready.revents == 0) {
+      if (const int limit = silence.limitReached(); limit > 0) {
+        *error = QStringLiteral("The text recognition worker %1 gave no answer for %2 s").arg(pid_).arg(limit);
+        return Exchange::failed;
+      }
+    }
   }
 }
 
